A ZMODEM sender may supply an attention string in ZSINIT, which the receiver should transmit to interrupt streaming when data goes wrong. Today we acknowledge that frame and forget the string, so a sender that depends on it keeps streaming stale data after our ZRPOS. Please honour the string. Send it ahead of the ZRPOS that answers a damaged sub-packet, a damaged header or a ZDATA at the wrong position, but not when the sender has merely fallen silent. Observe its one-second pause code; our port cannot send a break, so pass over that code. Senders without a string must see no difference.

The ZSINIT case in `Run` reads the sub-packet that carries the attention string into `packet_`, with `kMaxAttention` as the bound, and then answers with ZACK 1 or, if the sub-packet is damaged, with ZNAK 0. Nothing copies the bytes out of `packet_`. That buffer also takes the data sub-packets, so the string is overwritten as soon as the file starts. The sender gets an acknowledgement for something we never do.

This matters because we offer full-duplex streaming without a window. When a sub-packet arrives damaged, `ReceiveData` drops the pending input and sends ZRPOS with `Position()`. A sender that polls its return channel while streaming notices that header. A sender that cannot poll gives us an attention string for exactly this moment, and without it the sender probably goes on pushing data that we have to scan past while we look for the next header.

Three places ask the sender to go back while its data may still be on the way. They are the damaged sub-packet in `ReceiveData`, the bad header in `Run` once `haveFile_` is set, and a ZDATA header whose value differs from `Position()`. Each sends the ZRPOS by itself today. I want one helper, `AskAgain`, that sends the attention string when one is wanted and then the ZRPOS, so that the order of the two is fixed in a single place.

I considered putting the string inside `Send`, so that any ZRPOS would carry it. That is too broad. The first ZRPOS, which accepts the file, also goes through `Send`, and at that point the sender is waiting for us and has nothing to be interrupted in. `Resend` has the same problem, because it repeats a header that the sender has asked for. The decision belongs to the places that know why the data has to come again.

For the same reason `AskAgain` takes a flag. A time-out means that the line is silent, so an interrupt would reach a sender that is not streaming, and the plain ZRPOS is the right answer. In `ReceiveData` and in the bad-header branch the flag is therefore `r != kTimedOut`. A ZDATA header at the wrong position is proof that data is following, so that place always passes true.

The string is not purely literal. In ZMODEM the byte 0xDD stands for a break and 0xDE for a one-second pause, and neither is meant to be transmitted. `CommPort` has no operation for a break, and adding one would reach into each port, so I pass over 0xDD and send the bytes around it. A sender that relies on the break alone is then no worse off than today, because the ZRPOS still follows.

For the pause I use `line_.Purge` with 1000 ms both as the quiet time and as the maximum. It waits on the scaled clock like the other time-outs, and it reports the abort key or a lost carrier. It also discards input, which suits this moment: whatever arrives during the pause was sent before the sender could see our ZRPOS. A sleep from the standard library would ignore the abort key and let the stale data pile up.

Because `Purge` can fail, `AskAgain` can now return `kAborted` or `kLineLost`. Those values must not be handed out of `Run` unconverted: `kAborted` is -2, which is also the value of `kTransferTimedOut`, and `kLineLost` is -3, which is also `kTransferCancelled`. The two places in `Run` therefore pass the result through `FailureForRead` before `Fail`. `ReceiveData` simply returns it, since its caller already tests for those two codes.

Storing the string needs some care about its end. It normally arrives with a closing NUL, so `TakeAttention` copies the bytes up to the first NUL, or all of them if there is none. A later valid ZSINIT replaces the string, and an empty one clears it. A damaged ZSINIT still gets ZNAK 0 and leaves the stored string as it was, because a sub-packet that failed its check says nothing reliable.

As an example, take a ZSINIT sub-packet with the three bytes 0x03 0xDE 0x00 and a sub-packet that fails its check when 4096 bytes have been received. Under the present lines the answer to the ZSINIT is ZACK 1, and the answer to the damage is ZRPOS 4096 on its own. Under the new lines the ZACK is the same and `attention_` holds 0x03 0xDE. On the damage we drop the pending input, send 0x03, purge for a second and then send ZRPOS 4096.

With the string 0x41 0xDD 0x42 the same damage puts 0x41 and then 0x42 on the line, directly followed by the ZRPOS, and 0xDD is not transmitted. If the sub-packet is cut short by a time-out instead, neither byte is sent and only the ZRPOS goes out, just as today. With an empty `attention_` the loop in `SendAttention` does not run, so a sender that supplied no string gets the same bytes in the same order as before.

The retry accounting stays where it is. Each of the three places increments `errors_` and checks its limit before it asks again, so the attention string goes out no more often than the ZRPOS it precedes. A string made of many pause codes can make one recovery slow, but `kMaxAttention` is 32, so the number of pauses is bounded, and each one still watches the abort key. I do not think a separate cap is worth its code.

I also leave the difference in `DropPending` alone. The damaged sub-packet and the misplaced ZDATA drop the pending input before asking again, whereas the bad-header branch does not, perhaps because a good header may already be buffered behind the bad one. `AskAgain` therefore does not drop anything itself and the two callers keep their own call. Only a pause code discards input in the bad-header case, and by then any plain bytes ahead of it in the string have been sent.

The tests should use a scripted port and pin down the bytes we send. One case should cover a string with a pause and a damaged sub-packet, checking that the string precedes the ZRPOS and that 0xDE never reaches the line. Others should cover a break code between two plain bytes, a damaged ZSINIT after a good one, a time-out that produces a bare ZRPOS, and an abort during the pause that ends in `kTransferAborted`. A session without ZSINIT should show output identical to the present one.

@@ -1,7 +1,9 @@
 // ZMODEM receiver. We offer full-duplex streaming with CRC-32 (ZRINIT with CANFDX,
 // CANOVIO and CANFC32, no window), take one file, answer every sub-packet end as the
 // protocol asks (ZCRCW and ZCRCQ with ZACK, ZCRCG and ZCRCE without), and recover from
-// a damaged sub-packet with ZRPOS at the last good position. Our own headers are hex.
+// a damaged sub-packet with ZRPOS at the last good position. A sender that gave an
+// attention string in ZSINIT gets it ahead of that ZRPOS while its data may still be
+// coming, so that it stops streaming. Our own headers are hex.
 #include "link/transfer/Crc.h"
 #include "link/transfer/Receivers.h"
 #include "link/transfer/ZmodemCodec.h"
@@ -22,6 +24,13 @@
 constexpr int kMaxErrors = 10;
 constexpr int kInitTries = 10;
 
+// Two bytes of an attention string are instructions to us and are not sent themselves.
+constexpr std::uint8_t kAttentionBreak = 0xDD; // send a break
+constexpr std::uint8_t kAttentionPause = 0xDE; // pause for a second
+constexpr int kAttentionPauseMs = 1000;
+
+bool IsAttentionCode(std::uint8_t c) { return c == kAttentionBreak || c == kAttentionPause; }
+
 class ZmodemReceiver {
 public:
   ZmodemReceiver(TransferLine &line, ReplyFileWriter &writer)
@@ -47,6 +56,15 @@
   }
   // Takes the ZFILE sub-packet: false when it was damaged.
   int TakeFileInfo();
+  // Takes the ZSINIT sub-packet, keeps its attention string and answers the sender:
+  // kGood (also when it was damaged and refused), kAborted or kLineLost.
+  int TakeAttention();
+  // Sends the attention string, if the sender gave one, and carries out its pauses:
+  // kGood, kAborted or kLineLost.
+  int SendAttention();
+  // Asks for the data again from the last good byte. A sender that may still be
+  // streaming is interrupted first. kGood, kAborted or kLineLost.
+  int AskAgain(bool streaming);
   // Reads sub-packets after a ZDATA header at our position until a header is due.
   int ReceiveData();
   int Finish();
@@ -60,6 +78,8 @@
   std::vector<std::uint8_t> packet_ = std::vector<std::uint8_t>(kMaxSubpacket);
   bool haveFile_ = false;
   std::int64_t announcedSize_ = -1;
+  // The sender's attention string without its NUL; empty when it gave none.
+  std::vector<std::uint8_t> attention_;
   int errors_ = 0;
 };
 
@@ -72,6 +92,57 @@
   if (r != kGood)
     return r;
   announcedSize_ = ParseFileSize(packet_.data(), length);
+  return kGood;
+}
+
+int ZmodemReceiver::TakeAttention() {
+  std::size_t length = 0;
+  int end = 0;
+  const int r = decoder_.ReadSubpacket(packet_.data(), kMaxAttention, length, end);
+  if (r == kAborted || r == kLineLost)
+    return r;
+  if (r != kGood) {
+    // The sender repeats the frame; until then an earlier string stays in force.
+    Send(FrameType::ZNAK, 0);
+    return kGood;
+  }
+  // The string ends at its NUL, or with the sub-packet when the sender left the NUL out.
+  std::size_t textLength = 0;
+  while (textLength < length && packet_[textLength] != 0)
+    ++textLength;
+  attention_.assign(packet_.data(), packet_.data() + textLength);
+  Send(FrameType::ZACK, 1);
+  return kGood;
+}
+
+int ZmodemReceiver::SendAttention() {
+  std::size_t from = 0;
+  while (from < attention_.size()) {
+    // The plain bytes up to the next code go out as one block.
+    std::size_t to = from;
+    while (to < attention_.size() && !IsAttentionCode(attention_[to]))
+      ++to;
+    if (to > from)
+      line_.Send(attention_.data() + from, to - from);
+    // The port has no way to send a break, so that code is passed over.
+    if (to < attention_.size() && attention_[to] == kAttentionPause) {
+      // What arrives during the pause was sent before our ZRPOS and is of no use.
+      const int r = line_.Purge(kAttentionPauseMs, kAttentionPauseMs);
+      if (r < 0)
+        return r;
+    }
+    from = to + 1;
+  }
+  return kGood;
+}
+
+int ZmodemReceiver::AskAgain(bool streaming) {
+  if (streaming) {
+    const int r = SendAttention();
+    if (r < 0)
+      return r;
+  }
+  Send(FrameType::ZRPOS, Position());
   return kGood;
 }
 
@@ -89,8 +160,8 @@
       if (++errors_ > kMaxErrors)
         return kTransferFailed;
       line_.DropPending();
-      Send(FrameType::ZRPOS, Position());
-      return kGood;
+      // After a time-out the sender is silent and there is nothing to interrupt.
+      return AskAgain(r != kTimedOut);
     }
     if (!writer_.Write(packet_.data(), length)) {
       line_.Message(writer_.ErrorText());
@@ -178,10 +249,14 @@
         return Fail(kTransferTimedOut);
       if (++errors_ > kMaxErrors + (haveFile_ ? 0 : kInitTries))
         return Fail(r == kTimedOut ? kTransferTimedOut : kTransferFailed);
-      if (haveFile_)
-        Send(FrameType::ZRPOS, Position());
-      else
+      if (!haveFile_) {
         Resend();
+        continue;
+      }
+      // Data may be streaming behind a damaged header, but not after a time-out.
+      const int asked = AskAgain(r != kTimedOut);
+      if (asked < 0)
+        return Fail(FailureForRead(asked));
       continue;
     }
     switch (header.type) {
@@ -190,15 +265,9 @@
         SendInit();
       break;
     case FrameType::ZSINIT: {
-      std::size_t length = 0;
-      int end = 0;
-      const int s = decoder_.ReadSubpacket(packet_.data(), kMaxAttention, length, end);
-      if (s == kAborted || s == kLineLost)
+      const int s = TakeAttention();
+      if (s < 0)
         return Fail(FailureForRead(s));
-      if (s == kGood)
-        Send(FrameType::ZACK, 1);
-      else
-        Send(FrameType::ZNAK, 0);
       break;
     }
     case FrameType::ZFILE: {
@@ -228,7 +297,9 @@
         if (++errors_ > kMaxErrors)
           return Fail(kTransferFailed);
         line_.DropPending();
-        Send(FrameType::ZRPOS, Position());
+        const int asked = AskAgain(true);
+        if (asked < 0)
+          return Fail(FailureForRead(asked));
         break;
       }
       const int s = ReceiveData();
